When a frame's xform holds text that is not exactly six numbers, the binary animation writer still writes a file and can silently mix in values from an earlier frame's transform. It should instead report failure through its existing return value and leave the target path untouched. Six-number transforms and empty ones must keep producing the same bytes, because an empty xform deliberately repeats the last transform.

The frame loop in the binary writer uses one `transform` array for all frames, which is how an empty `xform` keeps the last parsed transform. A non-empty `xform` is read into that same array with `numbers >> value`, and nobody looks at the stream state afterwards. If the text runs out early, the remaining elements keep what an earlier frame left there. Text after the sixth number is never read at all. Either way the loop goes on to `PutFloat` as if the transform were good.

Take a first frame with `1 0 0 1 16 16` and a second with `1 0 0 1 8`. Today the second frame is written as 1 0 0 1 8 16, where the last 16 belongs to the first frame. If the second frame is `1 0 0 x 8 8`, the failed extraction stores 0 and the later ones do nothing, so the result is 1 0 0 0 16 16. With the check in place, both specs make the writer return false.

I put the parsing into a `ParseTransform` helper next to the other file-local helpers. It returns false as soon as one of the six extractions fails, and then tries to read one more character to catch trailing text. Clearing the array before each parse would be simpler, but it would only swap the stale numbers for zeros and still produce a wrong file without a word. Falling back to the previous transform would make a typo look like an intentionally empty `xform`. The function already returns a bool, and main.cpp passes that result to its `Write` helper together with the file name, so a failure has a way out without any new interface.

The helper may leave `transform` half filled when it fails, but the writer returns at once, so those values are never used. The file is built in memory and `WriteFile` is what opens the path, so returning from inside the loop leaves an existing file as it was. Whitespace around the six numbers remains acceptable, because the extraction skips it. An `xform` made only of spaces is not empty, so it now fails, whereas today it behaves like an empty one. I accept that, since the header describes the field as six numbers or empty. The comment at the top of the file says each writer returns `WriteFile`'s result, so it needs the exception spelled out.

A test should pin down that five numbers, seven numbers and a non-numeric entry each return false and leave a file already at the path unchanged. It should also check that a six-number transform followed by a frame with an empty `xform` still writes the same six floats for both frames. The specs that main.cpp builds probably all carry well-formed transforms, but its spinner sheet is worth a run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Turns a TAnimationSpec into an XML text file or into a binary chunked file made of little-endian
  * ints, raw float bits and length-prefixed strings. Each writer builds the whole file in memory
- * and returns WriteFile's result. FrameRow supplies the evenly spaced frames a spec usually holds.
+ * and returns WriteFile's result, except that the binary writer returns false without writing when
+ * a non-empty xform is not six numbers. FrameRow supplies the evenly spaced frames a spec usually
+ * holds.
  */
 #include "tools/anim_sheets/animation_writer.h"
 
@@ -29,6 +31,18 @@
 void PutString(std::string& out, const std::string& text) {
   PutInt(out, int32_t(text.size()));
   out += text;
+}
+
+// Reads the six numbers a b c d e f. False if the text holds fewer or more than six, or anything
+// that is not a number; transform may then be partly overwritten.
+bool ParseTransform(const std::string& text, float (&transform)[6]) {
+  std::istringstream numbers(text);
+  for (float& value : transform) {
+    if (!(numbers >> value)) return false;
+  }
+  // Whitespace may follow the sixth number, other text may not.
+  char extra;
+  return !(numbers >> extra);
 }
 
 // False if the file failed to open or any byte failed to reach it.
@@ -98,11 +112,9 @@
     for (int32_t value : {frame.regx, frame.regy, frame.x, frame.y, frame.w, frame.h}) PutInt(out, value);
     PutFloat(out, frame.alpha);
     // An empty xform keeps the last parsed transform, or the initial values if no earlier frame
-    // had one.
-    if (!frame.xform.empty()) {
-      std::istringstream numbers(frame.xform);
-      for (float& value : transform) numbers >> value;
-    }
+    // had one. A malformed xform fails the whole file, so that no frame gets a mix of its own
+    // numbers and an earlier frame's.
+    if (!frame.xform.empty() && !ParseTransform(frame.xform, transform)) return false;
     for (float value : transform) PutFloat(out, value);
     PutString(out, frame.name);
     PutInt(out, 0);  // no anchors
